Poll() reports changes in two ways, through the change callback and through the list of indexes it returns, but the Watch tests barely check how the two fit together. The returned list is never examined when it holds an index. No test checks that a client is told when its values turn stale, and replacing the callback is not covered at all. Clients that redraw or publish only on a report depend on all three. Please extend the tests to cover them in the write, restart and no-zul cases, keeping the existing checks.

A Watch tells its user about changes twice in each round. It calls the function given to OnChange for each register whose value, status or staleness changed, and Poll() returns the indexes that changed, in index order. The header promises both, so a client may rely on either one. The tests should hold the two reports against each other and against the values that at() gives.

At present they hardly do. The test with forty registers installs a lambda that stores the index and v.raw of each call, waits through PollUntil until everything is read, and checks that forty different indexes were called. PollUntil takes only a condition, so whatever list Poll() returned in those rounds is lost. The lambda also drops the status and the stale flag, so the test could not judge those even if it wanted to.

The write case shows the gap with concrete values. The test writes the bytes 0x34, 0x12 to regs[7] and waits until calls is no longer empty. It then expects one call, with index 7 and those two bytes. If Poll() returned an empty list in that round, or a list with 6 in it, the test would still pass. With the new lines the list from the same round is kept in changed and must equal a vector holding just 7, while the checks on the call stay as they are.

The restart test has a similar gap. After zul.Stop() it polls until zulUp() is false, polls once more, and expects w.at(0).stale and a non-empty lastError(). No callback is installed there. A Watch that set the flag but never reported it would pass, yet a display that redraws only on a call would go on showing a dead value as a live one. That is the most harmful way for a change report to fail, because the screen looks healthy.

I could add a separate lambda and a few comparisons to each test. That repeats the same bookkeeping, and it checks the agreement only at the moments someone thought of. The property I care about holds after every round: a client that keeps only what the callback gave it has the same picture as one that reads at(). So I want a small helper, Follower, that installs the callback, remembers the last value reported for each index, and checks the agreement after every poll made through it.

Follower::Poll() makes two checks. It collects the indexes called during this round, sorts them and compares them with the returned list. I sort the called indexes because the header promises index order for the list and says nothing about the order of the calls. The returned list is not sorted, so a list out of order fails. The comparison also fails if an index is called but not listed, or listed but not called.

The second check walks over all registers that have a reading and compares raw, status and stale with the last reported value. If a register was never reported, last_[i] yields a default WatchedValue with empty raw, which does not match a register whose bytes have been read, so a missing first report fails as well. I leave stampMs out on purpose. It says when zul last stored the value, and the header does not count a new time stamp as a change, so comparing it would demand something nobody promised. Registers without a reading are skipped, since there is nothing to report about them yet.

The lifetime of the helper needs care. Its callback captures this, so a Follower that ended before its Watch would leave a dangling pointer behind. The destructor therefore sets an empty callback, and copying is deleted, because a copy would not be the object that the callback writes to. In each test the Follower is declared after the Watch, so it also ends first.

In the forty-register test I keep the name calls as a reference to the helper's list, so the lines that already use calls read as before. The only difference is that an entry now holds a whole WatchedValue, so the comparison of the written bytes goes through second.raw. The wait for the written value uses Eventually directly, because the test needs the list of the very round that ended the wait.

In the restart test the registers have indexes 0 and 1, and both are read before zul is stopped. I clear the recorded calls, poll until zulUp() is false and once more, as the test does today, and gather the indexes whose call carried stale. The expected set is 0 and 1. A Watch that sets the flag silently passes under the present lines, whereas with the new ones the set is empty and the test fails, as does the comparison after the poll in which the flag changed. After that, one more poll with zul still away must return an empty list and make no call, because nothing has changed since.

Once zul runs again, the wait for the renewed log-ons goes through the helper too. The values turn fresh in that stretch, so each round there must report whatever changes on the way back. In the branch without polls in between I do not demand a stale report. Whether a given poll still finds an old reading then probably depends on how quickly the new zul refreshes its nodes, and a test should not depend on that timing. The comparison after each poll applies either way.

Replacing the callback gets a case of its own. A Follower is installed first and then a plain counting callback takes its place. The register is 1:3:word:0, whose value the restart test already expects to move on, so a change is certain to come. When the second callback has been called, the first must have received nothing since its list was cleared. Then the callback is taken away altogether, and Poll() must still return a list holding index 0. This separates the two reports: a client that uses only the list must not need a callback to get it.

In the case without any zul the poll goes through the helper, and I also expect that no call was made. The folder does not exist there, so the register has no reading, and the helper's comparison of values skips it. The existing expectations about zulUp(), lastError() and have stay.

All the new expectations come from the header's description of OnChange() and Poll() and from the checks already in these tests, so they should hold for the Watch as it is. The helper reads only through at() and size(), which probably touch no shared file, so it should not disturb the counts of locked reads. The includes gain the algorithm, map, utility and vector headers that the helper and the tests use directly, and they become a single block.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <zul/portfiles.h>
 
+#include <algorithm>
 #include <fstream>
-
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zulctl {
 namespace {
@@ -85,6 +88,54 @@
     }
 
     ZulHarness zul{ZUL_BIN_DIR, ZUL_LIB_DIR};
+};
+
+// Follows a Watch by its change callback alone. Every poll through it checks
+// that the calls and Poll's list name the same registers, the list in index
+// order, and that the last call of each register still tells its value, status
+// and staleness.
+class Follower {
+public:
+    explicit Follower(Watch& w) : w_(w) {
+        w_.OnChange([this](size_t i, const WatchedValue& v) {
+            calls.emplace_back(i, v);
+            last_[i] = v;
+        });
+    }
+    ~Follower() { w_.OnChange({}); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    std::vector<size_t> Poll() {
+        const size_t before = calls.size();
+        const std::vector<size_t> changed = w_.Poll();
+        std::vector<size_t> called;
+        for (size_t c = before; c < calls.size(); ++c) called.push_back(calls[c].first);
+        std::sort(called.begin(), called.end());
+        EXPECT_EQ(called, changed);
+        for (size_t i = 0; i < w_.size(); ++i) {
+            const WatchedValue& now = w_.at(i);
+            if (!now.have) continue;
+            const WatchedValue& told = last_[i];   // empty when there was no call
+            EXPECT_TRUE(told.raw == now.raw && told.status == now.status && told.stale == now.stale)
+                << "register " << i << " changed without a call";
+        }
+        return changed;
+    }
+
+    // Polls until `done` holds.
+    bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+        return Eventually([&] {
+            Poll();
+            return done();
+        }, limit);
+    }
+
+    std::vector<std::pair<size_t, WatchedValue>> calls;   // in the order they came
+
+private:
+    Watch& w_;
+    std::map<size_t, WatchedValue> last_;
 };
 
 TEST_F(WatchTest, LeasedNumbersLogOnCountsAndCleanLogOff) {
@@ -157,9 +208,9 @@
     std::vector<RegRequest> regs;
     for (int i = 0; i < 40; ++i) regs.push_back(Reg("1:2:word:" + std::to_string(100 + i)));
     for (const auto& r : regs) w.Add(r);
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> calls;
-    w.OnChange([&](size_t i, const WatchedValue& v) { calls.emplace_back(i, v.raw); });
-    ASSERT_TRUE(PollUntil(w, [&] { return AllRead(w); }));
+    Follower f(w);
+    auto& calls = f.calls;
+    ASSERT_TRUE(f.Until([&] { return AllRead(w); }));
     std::set<size_t> called;
     for (const auto& c : calls) called.insert(c.first);
     ASSERT_EQ(called.size(), 40u);   // each at least once ("not yet read", then read)
@@ -174,10 +225,15 @@
     // A value written by another client comes back as one change of that register.
     std::string err;
     ASSERT_TRUE(cl.Write(regs[7], 901, {0x34, 0x12}, 5s, err)) << err;
-    ASSERT_TRUE(PollUntil(w, [&] { return !calls.empty(); }));
+    std::vector<size_t> changed;
+    ASSERT_TRUE(Eventually([&] {
+        changed = f.Poll();
+        return !changed.empty();
+    }, 10s));
+    EXPECT_EQ(changed, std::vector<size_t>{7});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, 7u);
-    EXPECT_EQ(calls[0].second, (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(calls[0].second.raw, (std::vector<uint8_t>{0x34, 0x12}));
     EXPECT_EQ(w.at(7).raw, cl.ReadValue(*cl.ReadNode(w.at(7).node)));
 }
 
@@ -190,19 +246,29 @@
         Watch w(dir());
         w.Add(Reg("1:3:word:0"));
         w.Add(Reg("1:2:word:300"));
-        ASSERT_TRUE(PollUntil(w, [&] { return AllRead(w); }));
+        Follower f(w);
+        ASSERT_TRUE(f.Until([&] { return AllRead(w); }));
         const uint64_t renewals = w.stats().renewals;
         zul.Stop();
         if (pollWhileDown) {
-            ASSERT_TRUE(PollUntil(w, [&] { return !w.zulUp(); }));
-            w.Poll();
+            f.calls.clear();
+            ASSERT_TRUE(f.Until([&] { return !w.zulUp(); }));
+            f.Poll();
             EXPECT_TRUE(w.at(0).stale);
             EXPECT_FALSE(w.lastError().empty());
+            // Turning stale is reported, for both; zul staying away is not.
+            std::set<size_t> toldStale;
+            for (const auto& c : f.calls)
+                if (c.second.stale) toldStale.insert(c.first);
+            EXPECT_EQ(toldStale, (std::set<size_t>{0, 1}));
+            f.calls.clear();
+            EXPECT_TRUE(f.Poll().empty());
+            EXPECT_TRUE(f.calls.empty());
         }
         std::string err;
         ASSERT_TRUE(zul.Start(Project(), err)) << err;
         // Fresh again, and following the PLC: the new zul has the log-on.
-        ASSERT_TRUE(PollUntil(w, [&] {
+        ASSERT_TRUE(f.Until([&] {
             return w.stats().renewals > renewals && AllRead(w) && LogOns(w.at(0).reg) == 1 && LogOns(w.at(1).reg) == 1;
         }));
         const auto was = w.at(0).raw;
@@ -222,10 +288,29 @@
     EXPECT_NE(w.at(1).fileno, w.at(0).fileno);
 }
 
+// The calls go to the callback given last; with none, Poll's list still tells
+// what changed.
+TEST_F(WatchTest, ReplacedCallbackGetsNoMoreCalls) {
+    int taken = 0;
+    Watch w(dir());
+    w.Add(Reg("1:3:word:0"));
+    Follower replaced(w);
+    ASSERT_TRUE(replaced.Until([&] { return AllRead(w); }));
+    replaced.calls.clear();
+    w.OnChange([&](size_t, const WatchedValue&) { ++taken; });
+    ASSERT_TRUE(PollUntil(w, [&] { return taken > 0; }));   // the counter moves on
+    EXPECT_TRUE(replaced.calls.empty());
+    w.OnChange({});
+    ASSERT_TRUE(Eventually([&] { return w.Poll() == std::vector<size_t>{0}; }, 10s));
+    EXPECT_TRUE(replaced.calls.empty());
+}
+
 TEST(WatchWithoutZul, PollSaysWhyAndHasNoValues) {
     Watch w("/nonexistent-zul-dir");
     w.Add(RegRequest{});
-    EXPECT_TRUE(w.Poll().empty());
+    Follower f(w);
+    EXPECT_TRUE(f.Poll().empty());
+    EXPECT_TRUE(f.calls.empty());
     EXPECT_FALSE(w.zulUp());
     EXPECT_NE(w.lastError().find("guififo"), std::string::npos) << w.lastError();
     EXPECT_FALSE(w.at(0).have);
